When a comment is too long for a V1.1 tag, it is cut to 28 bytes, and the cut can go wrong. Bytes that do not form a GB18030 character, as another tagger may leave in a comment, are still counted as part of one. The cut then drops bytes that would fit, or splits a real character later in the text. A cut that falls right after a space also stores that space as padding. A shortened comment should keep what fits, keep well-formed characters whole and end without trailing spaces. Comments that fit must be written as they are now.

WriteTextField trims the text, and if it is still wider than the field it calls CutGb18030, which advances one character at a time and stops before the first character that would pass the limit. In practice this matters for comments: EncodeField cuts every field to the full text width of 30 bytes, and a V1.1 comment is cut again to 28. A 30-byte comment read from a V1.0 tag should reach the same cut once the tag is given a track.

The weak point is Gb18030CharLength. It treats any byte from 0x80 up as a lead byte, and then looks only at whether the second byte is a digit. If it is, the length is four; otherwise it is two. The third and fourth bytes are never examined, and neither is the question of whether the second byte can follow a lead at all. That is correct for well-formed GB18030, but the comment on WriteTextField already accepts that fields can hold bytes another tagger wrote badly.

Take 27 ASCII letters followed by 0xE9, a space and "x", which is 30 bytes. At position 27 the present code counts 0xE9 and the space as one two-byte character, reaches 29, and stops at 27, so 0xE9 is lost although it fits. A space cannot be a second byte, so 0xE9 should count alone, and the result is then 28 bytes. Similarly, 26 letters followed by 0xE9 and "1ab" are cut to 26 bytes today, because the digit alone is taken as proof of a four-byte form. Once the third byte is checked, 28 bytes are kept.

The wrong count can also damage good text. With 0x80, then fourteen two-byte characters such as 0xD6 0xD0, then "x", the present code pairs 0x80 with the first 0xD6 and stays one byte out of step from there on. It stops at 28, which is in the middle of the fourteenth character. 0x80 is not a GB18030 lead byte, so if it counts as one byte the pairs line up again and the cut falls at 27, after thirteen whole characters.

I therefore want the length function to confirm each byte of the form it reports: a lead in 0x81 to 0xFE, a second byte in 0x40 to 0xFE except 0x7F for the two-byte form, and lead, digit, lead, digit for the four-byte form. A byte that fits neither form counts as one. Passing the comment through EncodeGb18030Cut instead would not suit, since that function takes UTF-8 and treats the bytes as GB18030 only when they are not valid UTF-8. Some foreign byte pairs also happen to be valid GB18030, and those still count as one character, because the bytes alone cannot tell them apart.

A form that the end of the text interrupts needs care. For 27 letters followed by a lead, a digit and another lead, the present code counts four bytes and stops at 27. If I treated that incomplete form as malformed, its first byte would be kept as a stray half character. So when the bytes present match the four-byte form, they count together, up to the end of the text. The length then never passes the text's end, and CutGb18030 no longer needs std::min in its substr call.

The trailing space is a matter of order: the trim runs before the cut, so a space exposed by the cut survives. With 27 letters, a space and "xy", the stored comment is 28 bytes ending in a space. Trimming once more after the cut leaves 27 bytes and lets the zero from Build's memset pad the field. That second trim belongs inside the branch that cuts, since a text that fits has already been trimmed.

Tests should pin the built bytes rather than the decoded comment, because reading a field trims spaces and would hide the last case. They should cover the examples above, including the interrupted four-byte form, which must still stop at 27. A well-formed mix of ASCII, two-byte and four-byte characters should be cut at the same character boundary as before, and a malformed comment of 28 bytes or fewer with no trailing spaces should be written unchanged.

@@ -47,17 +47,41 @@
     return text;
 }
 
-// Bytes in one GB18030 character starting at text[i]: one for ASCII, four
-// for the four-byte forms (lead, digit, lead, digit), two otherwise.
+// The first byte of a two-byte character, and the first and third of a four-byte one.
+bool IsGb18030Lead(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte character.
+bool IsGb18030Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The second byte of a two-byte character.
+bool IsGb18030Trail(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes in one GB18030 character starting at text[i]: four for the four-byte
+// forms (lead, digit, lead, digit), two for lead and trail, one for ASCII and
+// for a byte that starts no character. Never counts past the text's end.
 std::size_t Gb18030CharLength(const std::string& text, std::size_t i) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t left = text.size() - i;
     // A lead byte with nothing after it counts as one byte.
-    if (lead < 0x80 || i + 1 >= text.size()) {
+    if (!IsGb18030Lead(text[i]) || left == 1) {
         return 1;
     }
-    unsigned char second = static_cast<unsigned char>(text[i + 1]);
-    // A digit as the second byte marks the four-byte form.
-    return (second >= '0' && second <= '9') ? 4 : 2;
+    if (!IsGb18030Digit(text[i + 1])) {
+        return IsGb18030Trail(text[i + 1]) ? 2 : 1;
+    }
+    // A digit as the second byte needs a lead and a digit after it, as far as the text goes.
+    if ((left > 2 && !IsGb18030Lead(text[i + 2])) || (left > 3 && !IsGb18030Digit(text[i + 3]))) {
+        return 1;
+    }
+    // A four-byte form that the text's end cuts short counts as the bytes that are there.
+    return std::min<std::size_t>(left, 4);
 }
 
 // GB18030 bytes cut to at most maxBytes without splitting a character.
@@ -72,9 +96,7 @@
         }
         end = next;
     }
-    // A four-byte form cut short at the text's end can push end past size(); min keeps substr
-    // within the text.
-    return text.substr(0, std::min(end, text.size()));
+    return text.substr(0, end);
 }
 
 // A text that fits is written as it is, so that a field read from a file
@@ -84,6 +106,8 @@
     TrimTrailingSpaces(text);
     if (text.size() > width) {
         text = CutGb18030(text, width);
+        // A cut right after a space leaves it at the end, where it is only padding.
+        TrimTrailingSpaces(text);
     }
     // Bytes after the text keep the zeros from Build's memset, so the field is NUL-padded.
     std::memcpy(field, text.data(), text.size());
@@ -91,7 +115,8 @@
 
 std::string EncodeField(const std::string& utf8) {
     // Every field is cut to the full text width, comments included. For a V1.1 comment,
-    // WriteTextField later cuts it again to 28 bytes.
+    // WriteTextField later cuts it again to 28 bytes and trims the spaces that this cut leaves at
+    // the end.
     return EncodeGb18030Cut(utf8, Id3v1Tag::kTextWidth);
 }
 
